When standard input is non-blocking, a pause in the data makes the program report the input as unreadable and drop what it has already read. It should wait for the rest and deliver the input whole, while still letting a stop signal end the wait.

readInput treats any state of ferror(stdin) after a short fread as final: it sets *fault and returns std::nullopt. On a non-blocking descriptor, a read that finds no bytes yet fails with EAGAIN, and fread turns that into a short count plus the error flag. The program need not have asked for this, because O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. The input is fine in that case, only late.

I handle EAGAIN inside the loop: clear the error flag, sleep 20 ms and read again. The bytes that came with the short count are already appended to all, so continuing loses nothing. Waiting in poll would avoid the short sleeps, but it is a POSIX call and the rest of this function is standard C++. Switching the descriptor back to blocking would also change it for the other processes that share it. The sleep needs <chrono> and <thread>.

The wait must not swallow a stop request. If the stop handlers are already installed at this point, which still has to be checked, SIGINT only records itself and an endless retry would ignore it. I therefore retry only while stopSignal() is 0; otherwise the EAGAIN fault is returned as it is today. I also set errno to 0 before fread and save it directly afterwards, so that neither an older value nor the append can decide whether we wait. As a side effect, a failure that sets no errno is now reliably reported as EIO. Other errors still end the read at once.

Take a non-blocking pipe that delivers "a\n", pauses, delivers "b\n" and closes. Today the first fread returns 2 with the error flag set, and the caller gets std::nullopt and the EAGAIN text. With the retry it gets "a\nb\n". A blocking pipe with the same data gives "a\nb\n" in both cases. A test should pin down the paused pipe, and also that a read error such as EBADF still returns a fault without waiting.

@@ -6,9 +6,11 @@
 #include "episodelines/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace episodelines {
 
@@ -79,17 +81,27 @@
     return writeOut(bytes) ? ExitDone : cannotWrite();
 }
 
+// Another process that shares the pipe or terminal may have made it non-blocking: a
+// read that finds nothing yet is tried again, until a signal asks to stop.
 std::optional<QByteArray> readInput(QString *fault)
 {
+    constexpr std::chrono::milliseconds retryDelay(20);
     QByteArray all;
     char buffer[65536];
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int error = errno;
         all.append(buffer, qsizetype(n));
         if (n == sizeof buffer)
             continue;
         if (std::ferror(stdin)) {
-            *fault = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+            if (error == EAGAIN && stopSignal() == 0) {
+                std::clearerr(stdin);
+                std::this_thread::sleep_for(retryDelay);
+                continue;
+            }
+            *fault = QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
             return std::nullopt;
         }
         return all;
